The yes-or-no question of whether a text holds any pattern reads the text one byte at a time through the class-indexed table. It does so even where `find` on the same automaton would use the prefilter, the byte table or several interleaved parts. On a long text without an occurrence, the cheaper question therefore takes the slower way. `occursIn` should use the same means as `find`, and should still stop early once an occurrence is met. Its answers must stay the same, as must what `find` reports and the order it reports it in. Asking must still change nothing in the automaton.

`occursIn` returns false when there are no patterns and otherwise always calls `occursWith<Step::Classes>`. That function starts at the root and takes one step per byte until `step.matches(s)` holds or the text ends. It stops early, but it ignores every choice that was made when the automaton was built.

`find` does use those choices. With `prefilter_.on()` it calls `scanFiltered`, which runs the automaton only near candidate places. Otherwise it picks the direct or the class-indexed stepper by `table_`, and it cuts a long text into four or eight parts read in lockstep. A text without any occurrence is the worst case for `occursIn`, because the early stop never happens. There it does a full chain of dependent lookups that `find` would have avoided.

The simplest remedy is to let `occursIn` call `find` and test whether the vector is empty. I reject it because `find` always reads to the end of the text and collects every occurrence. It also writes `marks_` and `parts_`, which belong to the automaton, whereas `occursIn` writes no member today. A caller may rely on that, for example by asking from two threads, so I want to keep it.

The member templates are declared in the class, and I do not want to change their signatures. The shared pieces therefore become function templates in the anonymous namespace. They take the stepper as a deduced argument, so they need neither a new member nor access to the private names of `Automaton`.

The first piece is the loop of `scanFiltered`, which becomes `walkMarked`. It takes the marks and a callback that is called with the index and the state wherever an occurrence ends. If the callback returns true, the walk ends at once. `scanFiltered` passes a callback that appends the occurrence and returns false, so it visits the same places in the same order and `hits` comes out unchanged. The yes-or-no question passes one that just returns true.

Marking the whole text before the first walk would spoil the early stop, since an occurrence in the first few bytes would still cost a pass over everything. So `occursWith` marks at most `kMarkBlock` bytes, which is 1024, then walks from those marks, and only then goes on. This works because `Prefilter::mark` always marks the last two places it is given, where a three-byte prefix would run past the end. A pattern that starts just before the end of a block is therefore not missed, and the walk itself is bounded by the end of the text and not by the end of the block.

A walk that crosses the end of a block needs care. If the next block always began at the old block's end, a text that keeps the automaton away from the root could be read again from every block, which is quadratic in the worst case. So `walkMarked` takes the position `at` by reference and leaves it where the automaton stopped reading, and the next block begins at the larger of that index and the block's end. Starting there is safe because the automaton was back at the root, so no occurrence was under way. The walk must also not index marks past the block's last word, hence the comparison of `read / 64` with `words`.

The marks live in a local vector and not in `marks_`. That costs a small allocation per call, but with 1024 places a block it needs only sixteen words, and the automaton stays untouched. Texts under 64 bytes skip the prefilter and take the plain loop, so they allocate nothing.

Where the prefilter is off and the text is long, `anyInParts` reads it in four or eight parts in lockstep. It is simpler than `scanParts`: it need not know which part matched or keep the occurrences in order, so one set top bit in `any` is already the answer. It finishes with the bytes after the last part, continuing that part's state. I keep it beside `scanParts` instead of forcing both into one loop with a callback, because `scanParts` is mostly bookkeeping that this question does not need.

Two things are worth sharing there. Each part after the first has to be entered `maxLength_ - 1` bytes early, and that loop becomes `enterParts`. Matches met during those bytes are ignored in both scans, which is right because the part before reads the same bytes and sees them. The test for when a text is long enough to cut becomes `partsFor`, which returns 1 when `n / parts` is below 64 or below four times the longest pattern. `find` then compares with 1 and otherwise goes on to its present `switch`.

Take the single pattern "cat" with the prefilter on, and a text of 3000 letters "x" followed by "cat". Today `occursIn` takes 3003 steps through the table before it answers true. With blocks, the first two cover 1024 bytes each. In each of them only the last two places are marked, and one step from each leads back to the root. The third block holds 955 bytes, its mark for the "c" at index 3000 starts a walk, and the third step, at index 3002, matches. That is seven steps of the automaton besides the marking, and the answer is the same.

Now let "cat" stand at indexes 1022 to 1024 of a long text of "x". The first block ends after index 1023, so the "t" lies outside it. Index 1022 is marked because it is one of the block's last two places, and the walk goes on to index 1024 and answers true. If the "t" were another "x", the automaton would be back at the root after index 1024, `at` would be 1025, and the second block would begin there.

The cost to accept is in the lockstep scan. An occurrence near the start of the text now comes after the entry bytes of the other parts, and each position costs one step per part. Because a part is at least four times as long as the longest pattern, the entry bytes of all the parts together come to less than two parts. For texts without an occurrence, which have to be read to the end anyway, overlapping the lookups should probably pay. I have not measured it.

Tests should pin down that `occursIn` agrees with whether `find` reports anything, for each table and with the prefilter on and off. The useful texts put a pattern at the start, across index 1024, across the border of two parts, and in the bytes left over after the last part. Lengths of 0, 63 and 64 belong there too, as does a text that keeps the automaton off the root across several blocks. For `find`, the existing order of occurrences is what has to hold, since both of its faster scans now go through shared code.

@@ -25,6 +25,82 @@
   for (auto& c : classOf)
     if (c) c = count++;
   return classOf;
+}
+
+// How many places are marked at a time when only the first occurrence counts: one near the
+// start of a long text then costs no pass of the prefilter over the rest.
+constexpr std::size_t kMarkBlock = 1024;
+
+// In how many parts a text of n bytes is scanned without the prefilter; 1: too short to cut.
+std::size_t partsFor(Automaton::Table table, std::size_t n, std::size_t maxLength) {
+  const std::size_t parts = table == Automaton::Table::ClassesEightParts ? 8 : 4;
+  return n / parts < 64 || n / parts < 4 * maxLength ? 1 : parts;
+}
+
+// Runs the automaton over the n bytes at t from the marked places (the first mark stands for
+// index at), and on from each until it is back at the root. Calls found(i, s) where an
+// occurrence ends at index i, in state s, and stops when that returns true; returns whether it
+// did. at is left past the last byte read (as it was when no place is marked).
+template <class Stepper, class Found>
+bool walkMarked(const Stepper& step, const unsigned char* t, std::size_t n,
+                const std::vector<uint64_t>& marks, std::size_t& at, Found found) {
+  const std::size_t begin = at, words = marks.size();
+  std::size_t w = 0;  // the word of marks at hand, and its marks not yet taken
+  uint64_t m = words ? marks[0] : 0;
+  for (;;) {
+    while (m == 0) {
+      if (++w >= words) return false;
+      m = marks[w];
+    }
+    at = begin + w * 64 + static_cast<std::size_t>(__builtin_ctzll(m));
+    uint32_t s = 0;
+    do {
+      s = step.next(s, t[at]);
+      if (step.matches(s)) [[unlikely]] {
+        if (found(at, s)) return true;
+      }
+      ++at;
+    } while (s != 0 && at < n);
+    // On from the place the automaton stopped at: the marks before it were read on the way.
+    const std::size_t read = at - begin;
+    if (at >= n || read / 64 >= words) return false;
+    if (read / 64 != w) w = read / 64, m = marks[w];
+    m &= ~uint64_t{0} << (read & 63);
+  }
+}
+
+// The states in which K parts of a text begin: each part after the first is entered the length
+// of the longest pattern early, so that occurrences ending in it are found whole.
+template <std::size_t K, class Stepper>
+void enterParts(const Stepper& step, const unsigned char* t, std::size_t part,
+                std::size_t maxLength, uint32_t (&s)[K]) {
+  for (std::size_t k = 1; k < K; ++k) {
+    const std::size_t begin = k * part;
+    for (std::size_t i = begin - (maxLength - 1); i < begin; ++i) s[k] = step.next(s[k], t[i]);
+  }
+}
+
+// Whether an occurrence ends anywhere in the text, read in K parts in lockstep (scanParts).
+template <std::size_t K, class Stepper>
+bool anyInParts(const Stepper& step, const unsigned char* t, std::size_t n,
+                std::size_t maxLength) {
+  const std::size_t part = n / K;
+  uint32_t s[K] = {};
+  enterParts(step, t, part, maxLength, s);
+  for (std::size_t i = 0; i < part; ++i) {
+    uint32_t any = 0;
+    for (std::size_t k = 0; k < K; ++k) {
+      s[k] = step.next(s[k], t[k * part + i]);
+      any |= step.below(s[k]);
+    }
+    if (any >> 31) [[unlikely]]
+      return true;
+  }
+  for (std::size_t i = K * part; i < n; ++i) {
+    s[K - 1] = step.next(s[K - 1], t[i]);
+    if (step.matches(s[K - 1])) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -268,28 +344,11 @@
                              std::vector<Occurrence>& hits) const {
   prefilter_.mark(t, n, marks_);
   const Stepper<S> step(*this);
-  const std::size_t words = marks_.size();
-  std::size_t i = 0;  // the next place the automaton has not read
-  std::size_t w = 0;  // the word of marks at hand, and its marks not yet taken
-  uint64_t m = words ? marks_[0] : 0;
-  for (;;) {
-    while (m == 0) {
-      if (++w >= words) return;
-      m = marks_[w];
-    }
-    i = w * 64 + static_cast<std::size_t>(__builtin_ctzll(m));
-    uint32_t s = 0;
-    do {
-      s = step.next(s, t[i]);
-      if (step.matches(s)) [[unlikely]]
-        hits.push_back(occurrence(i, step.matchIndex(s)));
-      ++i;
-    } while (s != 0 && i < n);
-    if (i >= n) return;
-    // On from the place the automaton stopped at: the marks before it were read on the way.
-    if (i >> 6 != w) w = i >> 6, m = marks_[w];
-    m &= ~uint64_t{0} << (i & 63);
-  }
+  std::size_t at = 0;
+  walkMarked(step, t, n, marks_, at, [&](std::size_t i, uint32_t s) {
+    hits.push_back(occurrence(i, step.matchIndex(s)));
+    return false;
+  });
 }
 
 // The whole text in one pass.
@@ -317,11 +376,8 @@
   const Stepper<S> step(*this);
   auto found = [&](std::size_t i, uint32_t s) { return occurrence(i, step.matchIndex(s)); };
   uint32_t s[K] = {};
-  for (std::size_t k = 1; k < K; ++k) {
-    more[k - 1].clear();
-    const std::size_t begin = k * part;
-    for (std::size_t i = begin - (maxLength_ - 1); i < begin; ++i) s[k] = step.next(s[k], t[i]);
-  }
+  enterParts(step, t, part, maxLength_, s);
+  for (std::size_t k = 0; k + 1 < K; ++k) more[k].clear();
   for (std::size_t i = 0; i < part; ++i) {
     // The top bit of step.below(s) tells a match state: one test for the K states.
     uint32_t any = 0;
@@ -344,9 +400,29 @@
   for (std::size_t k = 0; k + 1 < K; ++k) hits.insert(hits.end(), more[k].begin(), more[k].end());
 }
 
+// The ways of find(), ended at the first occurrence met. Unlike find() it writes no member, so
+// the marks are its own; a text of less than a word of them is simply walked.
 template <Automaton::Step S>
 bool Automaton::occursWith(std::string_view text) const {
   const Stepper<S> step(*this);
+  const auto* t = reinterpret_cast<const unsigned char*>(text.data());
+  const std::size_t n = text.size();
+  if (prefilter_.on() && n >= 64) {
+    std::vector<uint64_t> marks;
+    for (std::size_t at = 0; at < n;) {
+      // The last places of a block are always marked, and a walk may run past its end: a
+      // pattern across two blocks is found from the first.
+      const std::size_t end = std::min(n, at + kMarkBlock);
+      prefilter_.mark(t + at, end - at, marks);
+      if (walkMarked(step, t, n, marks, at, [](std::size_t, uint32_t) { return true; }))
+        return true;
+      at = std::max(at, end);
+    }
+    return false;
+  }
+  const std::size_t parts = partsFor(table_, n, maxLength_);
+  if (parts == 8) return anyInParts<8>(step, t, n, maxLength_);
+  if (parts == 4) return anyInParts<4>(step, t, n, maxLength_);
   uint32_t s = 0;
   for (const char c : text) {
     s = step.next(s, static_cast<unsigned char>(c));
@@ -357,7 +433,8 @@
 
 bool Automaton::occursIn(std::string_view text) const {
   if (patternLength_.empty()) return false;
-  return occursWith<Step::Classes>(text);
+  return table_ == Table::Bytes ? occursWith<Step::Direct>(text)
+                                : occursWith<Step::Classes>(text);
 }
 
 void Automaton::find(std::string_view text, std::vector<Occurrence>& hits) const {
@@ -367,8 +444,7 @@
   if (prefilter_.on())
     return table_ == Table::Bytes ? scanFiltered<Step::Direct>(t, n, hits)
                                   : scanFiltered<Step::Classes>(t, n, hits);
-  const std::size_t parts = table_ == Table::ClassesEightParts ? 8 : 4;
-  if (n / parts < 64 || n / parts < 4 * maxLength_)
+  if (partsFor(table_, n, maxLength_) == 1)
     return table_ == Table::Bytes ? scanWhole<Step::Direct>(t, n, hits)
                                   : scanWhole<Step::Classes>(t, n, hits);
   switch (table_) {
